The "|(" code in a format template follows iNegCurr only for the styles 0 to 7. The styles 8 to 15 are the same arrangements with a space between the currency symbol and the amount, but they all get a leading minus. A user who picks 14 or 15 therefore sees "-0" instead of "(0)", and one who picks 10 or 11 sees "-0" instead of "0-". Each spaced style should mark a negative amount as its unspaced counterpart does. Styles 0 to 7, and values outside 0 to 15, must expand as they do today.

The sign of a negative currency amount comes from the "|(" placeholder, which expand_format_template resolves with a switch on intl.iNegCurr. Values 0 and 4 write "(" and set pending to ")". Values 3 and 7 write nothing in front and set pending to "-". Every other value falls into the default branch, which writes a leading "-" and leaves pending alone.

That switch covers the eight styles without a space, but Windows numbers sixteen. Styles 8 to 15 repeat the first eight arrangements with a space between symbol and amount, in a different order. Style 14 is "($ 1)" and 15 is "(1 $)", so both are parenthesised. Style 10 is "1 $-" and 11 is "$ 1-", so both end with the minus. All four reach the default branch today and lose the marking that the user chose.

Two inputs show the effect. With the template "|(0" and iNegCurr 14, the present code takes the default branch, writes "-" and then copies the "0", which gives "-0". It should give "(0)", as it does for style 0. With iNegCurr 11 the same template also gives "-0" today, although style 3, which differs only in the space, gives "0-". After the change, 14 yields "(0)" and 11 yields "0-".

The smallest fix would be four more case labels: 14 and 15 beside 0 and 4, and 10 and 11 beside 3 and 7. It would work, but the switch would then be a set of bare numbers whose pairing nobody can check without looking up the styles. The order of the spaced styles does not follow the order of the first eight, so a rule such as subtracting 8 would be wrong: 8 corresponds to 5, and 14 corresponds to 0. Sixteen styles with one answer each are easier to review as a table.

I therefore put a table indexed by iNegCurr next to the other constants. Each row carries the layout as a comment, for example "($ 1)" beside 14. A row is a pair of strings, one for each end of the amount. Only three different pairs exist, so I name them once as kParentheses, kMinusBefore and kMinusAfter and let the rows refer to those names. A wrong row then stands out against its own comment.

Styles 2, 6, 12 and 13 need a decision, because their minus stands between the symbol and the amount. The "|(" code can only place a mark where it stands and another through pending, so it has no way to express an inner position. Today 2 and 6 get the leading minus, and so do 12 and 13. I keep that for all four: it makes 12 agree with 2 and 13 agree with 6, and it leaves the results of the lower styles alone. The comment on the table says so, because otherwise those rows look like mistakes.

The space itself stays out of this change. It belongs to the symbol and not to the sign, and "|(" produces only the sign. Adding a space from this branch would also make the negative part of a format differ from its positive part, for which iNegCurr has no say. The request concerns how a negative amount is marked, so I limit the work to that.

The index needs a bounds check. iNegCurr is a signed 16-bit field that is filled from the user's settings, and I would not assume that the loading code limits its range. The switch tolerates any value through its default branch, and a bare table lookup would lose that. The helper negative_marks therefore returns kMinusBefore for anything below 0 or from 16 up, so -1 and 16 still give "-0" for "|(0". This matters for the fuzz target as well, which calls expand_format_template with arbitrary templates and must not depend on tidy settings.

The branch itself becomes uniform: it writes the opening mark and stores the closing one in pending. One detail differs from the switch, since pending is now assigned for the leading minus too, with an empty string. That changes nothing in the output. The settings do not vary during one expansion, so a style that takes the leading minus never had a closing mark in pending to overwrite. For the trailing minus the opening mark is empty, and writing an empty string adds no character.

I keep both marks as const char* because pending already has that type, and the strings are literals, so storing the pointer is safe. The helper returns a reference either to a table row or to kMinusBefore. Both are constants at namespace scope, so the reference stays valid for the whole run. No new header is needed, as std::array is already used for kListOrder.

Callers notice the difference only for styles 10, 11, 14 and 15. The number formatter takes its format from builtin_format, so negative currency amounts should change there along with the format text. A parser that accepts the parentheses of style 0 and the trailing minus of style 3 sees no new syntax, since the marks are the same characters in the same places. The signature and the cutting to size are untouched, and the comment above the function gains the spaced values as examples.

A test should expand "|(0" for all sixteen styles: "(0)" for 0, 4, 14 and 15, "0-" for 3, 7, 10 and 11, and "-0" for the remaining eight. It should also try -1 and 16, which must both give "-0". A template with two sections, such as "0;|(0", is worth running with 14 and with 11, to confirm that the closing mark of a spaced style lands in the negative section. The expected results there are "0;(0)" and "0;0-".

@@ -30,6 +30,38 @@
 constexpr size_t kTemplateSize = 128;
 constexpr size_t kExpandedSize = 256;
 constexpr size_t kNameSize = 80;  // at most 79 characters and a NUL
+
+// What "|(" puts before a negative currency amount and what closes its section.
+struct NegativeMarks {
+  const char* open;
+  const char* close;
+};
+constexpr NegativeMarks kParentheses = {"(", ")"};
+constexpr NegativeMarks kMinusBefore = {"-", ""};
+constexpr NegativeMarks kMinusAfter = {"", "-"};
+
+// By iNegCurr. The styles from 8 on are the first eight with a space between symbol and amount, in
+// another order. Styles 2, 6, 12 and 13 have the minus between symbol and amount; "|(" can mark
+// only the two ends, so they get the leading minus.
+constexpr int kNegativeStyleCount = 16;
+constexpr std::array<NegativeMarks, kNegativeStyleCount> kNegativeMarks = {
+    kParentheses,  // 0: ($1)
+    kMinusBefore,  // 1: -$1
+    kMinusBefore,  // 2: $-1
+    kMinusAfter,   // 3: $1-
+    kParentheses,  // 4: (1$)
+    kMinusBefore,  // 5: -1$
+    kMinusBefore,  // 6: 1-$
+    kMinusAfter,   // 7: 1$-
+    kMinusBefore,  // 8: -1 $
+    kMinusBefore,  // 9: -$ 1
+    kMinusAfter,   // 10: 1 $-
+    kMinusAfter,   // 11: $ 1-
+    kMinusBefore,  // 12: $ -1
+    kMinusBefore,  // 13: 1- $
+    kParentheses,  // 14: ($ 1)
+    kParentheses,  // 15: (1 $)
+};
 
 // A slot whose template could not be loaded keeps present false, and builtin_format then returns
 // an empty view for its tag.
@@ -40,6 +72,12 @@
 std::array<FormatSlot, kFormatCount> g_formats;  // by list position
 char g_name[kNameSize];
 char g_format_copy[kExpandedSize];
+
+// The marks for a value of iNegCurr. The value comes from the user's settings and can be any
+// number; one outside the table gets the leading minus.
+constexpr const NegativeMarks& negative_marks(int style) {
+  return style >= 0 && style < kNegativeStyleCount ? kNegativeMarks[style] : kMinusBefore;
+}
 
 int position_of_tag(long tag) {
   for (int p = 0; p < kFormatCount; ++p) {
@@ -78,8 +116,8 @@
 }  // namespace
 
 // Copies the template, replacing each "|" and the character after it by a setting. For example
-// "|(0" becomes "(0)" with iNegCurr 0, "0-" with 3 and "-0" with 1. The result is cut to fit; size
-// must be at least 1, as the NUL is written in any case.
+// "|(0" becomes "(0)" with iNegCurr 0 or 14, "0-" with 3 or 11 and "-0" with 1 or 9. The result is
+// cut to fit; size must be at least 1, as the NUL is written in any case.
 std::string_view expand_format_template(std::string_view t, char* out, size_t size) {
   const IntlSettings& intl = _ITSYSINTL;
   size_t n = 0;
@@ -118,22 +156,12 @@
         put(intl.s2359);
         break;
       case '|': put("|"); break;
-      case '(':
-        switch (intl.iNegCurr) {
-          case 0:
-          case 4:
-            put("(");
-            pending = ")";
-            break;
-          case 3:
-          case 7:
-            pending = "-";
-            break;
-          default:
-            put("-");
-            break;
-        }
+      case '(': {
+        const NegativeMarks& marks = negative_marks(intl.iNegCurr);
+        put(marks.open);
+        pending = marks.close;
         break;
+      }
       default:
         break;
     }
